When the pen tip is held back, the red flash can mark the wrong thing. If the tip slides along the ground into a wall while the finger is past the wall, the ground may flash instead, because both touch the tip. The flash should go to what lies on the finger's side, and to anything else touching the tip only when nothing is there. Also, when an object's picture sits on a parent of its collider, the flash restarts at every physics step and cannot run out while the tip is held. It should run its normal length there too.

FixedUpdate decides two things once the tip has lagged for two steps: whether something holds it, and what should flash. The first decision is sound, but the second has two separate faults. One is in how Blocker chooses between several colliders, and the other is in how the chosen blocker is compared with flashed_. The first fault makes the flash say something untrue about why the line stops short, which is the one thing it is there to explain.

Blocker queries a circle around the tip, skips triggers and layers the tip does not collide with, and returns the first collider left. The query order is stable, but it has nothing to do with where the pointer is. A tip that touches two solids therefore gets whichever comes first. The pointer's position is already read for the lag test, yet it never reaches Blocker.

Take a tip of radius 0.1 at (0, 0.1), with a floor whose top is y = 0, a wall whose face is x = 0.1, and the pointer at (2, 0.1). The reach is 0.16, and both solids are 0.1 from the centre, so the present query meets both and the floor flashes if it is first. With the new lines, a circle of radius 0.08 centred at (0.08, 0.1) is tried first. It spans y from 0.02 to 0.18, so it misses the floor, and x from 0 to 0.16, so it meets the wall. The wall flashes whatever the query order.

I choose half the reach, centred half the reach towards the pointer, because that circle lies inside the full one and touches its rim on the pointer's side. It can only find what the full query would find, so heldBack_ keeps its meaning, and it still extends far enough to bridge the gap left before a car. Testing a single point ahead with OverlapPoint would be cheaper, but an edge has no area for a point to lie in, so a thin collider would be missed. Ranking colliders by their bounds would be wrong for large or slanted shapes.

The full circle has to stay as a fallback. A tip can be caught by something to its side, and today that counts as held back; dropping it would change the colour of the dot as well as the flash. If the pointer lies both past the wall and well below the floor, the smaller circle may meet both, and the first one wins. That is acceptable, since both then stand between the tip and the pointer. A zero direction is harmless too, because Normalized returns a zero vector and the smaller circle simply sits on the tip.

The second fault is the test blocker != flashed_.Get(). The blocker is the collider's object, while flashed_ probably holds the object that carries the sprite, since the comment on LookOf says that the sprite may sit on a parent. For such an object the two never match, so Flash is called at every fixed step. With a step of 0.02 and a flashSeconds of 0.35, the countdown is presumably refilled long before it ends. The same happens when the tip moves between two colliders under one sprite, which choosing by direction can make more frequent.

Comparing the object that LookOf finds with flashed_ puts both sides in the same terms. For a sprite on the collider's own object the result is the same as now. For a sprite on a parent, the flash runs down, flashed_ empties, and the next step starts another one while the tip is still held. If a blocker has no sprite at all, the compared object is null: Flash is still called when something else is flashing, and it is skipped only when flashed_ is already empty and the hold is not new. I keep Flash taking the blocker, because its declaration is in the header.

A test should place a floor and a wall against the tip in both creation orders, with the pointer level with the tip and past the wall, and expect flashing() to give the wall each time. Another should keep the tip against a child collider whose parent has the sprite, and check that the sprite's own colour comes back when the first flash runs out. A third should keep a solid only beside the tip and expect heldBack() to stay true.

@@ -1,7 +1,8 @@
 /*
  * Detects that the drawing tip is stuck behind the pointer and shows it in colour. FixedUpdate
- * measures the lag and looks for a blocker, Update paints the dot from heldBack_ and runs the
- * flash down, and the sprite's own colour is kept until the flash ends.
+ * measures the lag and looks for a blocker, on the pointer's side first. Update paints the dot
+ * from heldBack_ and runs the flash down, and the sprite's own colour is kept until the flash
+ * ends.
  */
 #include "game/drawing/PenLimit.h"
 
@@ -21,15 +22,27 @@
 
 namespace {
 
-// The solid thing touching the tip, if any: what the tip meets, not the
+// The first solid thing within the circle, if any: what the tip meets, not the
 // finishes and zones it passes through.
-GameObject* Blocker(Vec2 at, float radius, int tipLayer) {
-  for (Collider2D* c : Physics2D::OverlapCircleAll(at, radius)) {
+GameObject* FirstSolid(Vec2 center, float radius, int tipLayer) {
+  for (Collider2D* c : Physics2D::OverlapCircleAll(center, radius)) {
     GameObject* go = c->gameObject();
     if (c->isTrigger() || !Physics2D::LayersCollide(tipLayer, go->layer())) continue;
     return go;
   }
   return nullptr;
+}
+
+// What holds the tip back from the pointer, if anything. A tip that slides along the ground into
+// a wall touches both, and the wall is the one to blame, so the pointer's side is searched first.
+GameObject* Blocker(Vec2 at, Vec2 pointer, float reach, int tipLayer) {
+  // A circle of half the reach, moved towards the pointer until it touches the rim of the full
+  // one from inside: it meets what lies ahead and leaves out what the tip only slides along.
+  const float half = reach * 0.5f;
+  const Vec2 ahead = at + (pointer - at).Normalized() * half;
+  if (GameObject* go = FirstSolid(ahead, half, tipLayer)) return go;
+  // Nothing ahead: whatever else touches the tip still counts.
+  return FirstSolid(at, reach, tipLayer);
 }
 
 // The sprite may sit on a parent of the collider's object, so the search climbs to the root.
@@ -50,7 +63,8 @@
     return;
   }
   const Vec2 at = tip->rb->position();
-  const bool lagging = Vec2::Distance(at, draw->pointerWorld()) > lagDistance;
+  const Vec2 pointer = draw->pointerWorld();
+  const bool lagging = Vec2::Distance(at, pointer) > lagDistance;
   lagSteps_ = lagging ? lagSteps_ + 1 : 0;
   // One step of lag is the tip's own speed limit; two mean something holds it.
   const bool was = heldBack_;
@@ -60,10 +74,14 @@
     // DrawController walks the tip towards a car in steps of at most 0.05 and stops before
     // contact, so the extra 0.06 bridges the gap left.
     const float reach = (shape ? shape->radius() : 0.1f) + 0.06f;
-    if (GameObject* blocker = Blocker(at, reach, gameObject()->layer())) {
+    if (GameObject* blocker = Blocker(at, pointer, reach, gameObject()->layer())) {
       heldBack_ = true;
-      // An ended flash empties flashed_, so a tip that is still held starts another.
-      if (!was || blocker != flashed_.Get()) Flash(blocker);
+      // flashed_ is the object with the sprite, which may be a parent of the blocker, so the
+      // blocker's sprite is what it is compared with; otherwise the flash would restart at every
+      // step. An ended flash empties flashed_, so a tip that is still held starts another.
+      SpriteRenderer* look = LookOf(blocker);
+      GameObject* shown = look ? look->gameObject() : nullptr;
+      if (!was || shown != flashed_.Get()) Flash(blocker);
     }
   }
 }
